Several update service tests can pass without proving what they claim. A refused feed is never checked against the stored state. A cancelled check and a corrupt state file are not contrasted with a run that succeeds, and a fetch made by the seven-day table is not shown to be stored. The signing tool test treats a tool that never ran like one that refused, and never hands its signed manifest to the service. Please make these tests fail when the behaviour they describe is broken, keeping every existing assertion and leaving the service itself alone.

The common fault is that an assertion accepts more outcomes than its comment describes. A test that expects a failure is the easiest to satisfy by accident, because almost any breakage produces one. I want each of these tests to tell the intended cause from an unrelated one, using only what the fixture and the service already offer.

The refused-feed loop shows the fault well. It publishes a bad body, builds a service inline and looks only at the returned status: `CheckFailed`, `UpdateAvailable` and the start of `ErrorMessage`. The temporary service is gone after the call, and the stored state is never read. If `Check` saved the refused manifest's versions before reporting the failure, the loop would stay green, although a later startup check that is answered from the state would then present that version.

I therefore keep the service in `svc` and save an earlier success before the check. The saved state has latest version 1.0.1 and minimum 0.9.0, and the clock moves forward by one `kDay` before `Check` runs. The minimum is deliberately not 1.0.0, because that is the fixture's default minimum for an offer. With equal values, an overwritten minimum would look like a preserved one. The day between the two moments does the same for the times.

Take the body whose offer is 1.2.0 with minimum 1.0.0, and suppose that `Check` stored those values and still returned a failed status without an offer. Under the present lines the case passes. Under the new lines `LastKnownLatestVersion` reads 1.2.0 where 1.0.1 is expected, and `LastKnownMinimumSupported` reads 1.0.0 where 0.9.0 is expected, so both assertions fail. `LastCheckedAt` must still be the earlier instant, while `LastCheckFailedAt` must be the moved `f.now`.

I also extend the status assertions in that loop. Its comment says that nothing from a refused body may show up as an offer, but `UpdateAvailable` alone does not establish that, since a status could deny an update and still carry the refused version or package address. The loop now expects `LatestVersion` to be 1.0.1, `PackageURL` to be empty, no required update and `CanRun` true. The stored `LastCheckFailure` must begin with the bare reason, without the prefix that the user sees.

The seven-day table has a similar hole in its fetching branch, which checks just that `LatestVersion` is 1.3.0. That value comes from the manifest just fetched, so it says nothing about the save. If the save were lost, the status would still read 1.3.0, yet the old `LastCheckedAt` would remain and the next start would go to the feed again. That defeats the limit of one startup fetch in seven days.

For that branch I read the state back and then run a startup check without moving the clock. With a working save, the second call is skipped, answers 1.3.0 from the state and leaves the hit count at 1. With a lost save in a case where the interval has already passed, the second call fetches again and the count becomes 2. In a manual case soon after the last success, the second call would still be skipped, so there the stored time and version expose the loss.

The corrupt-state test expects `Check` to return an error in both modes and the feed to have no hits. A service that failed every call for some other reason, before reaching the network, would satisfy all of that. The missing part is a control: I replace the broken file through `Store().Save` and repeat the manual check with the same service and the same feed. It must succeed, report 1.2.0 and bring the hit count to 1. `Save` replaces the whole file, so the broken content does not need to be deleted first.

The cancelled check needs the same kind of control. Its comment argues that the failure can only come from the token because the published manifest is good, but nothing in the test demonstrates that the manifest is good. If the fixture's offer stopped being acceptable, `CheckFailed` would still be true and the test would pass for the wrong reason. Running the same service again with an empty token, and expecting 1.2.0 without a failure, turns the argument into an assertion.

I considered asserting that a cancelled check causes no feed hit, and decided against it. Whether a request leaves before the stop is noticed is a detail of the HTTP client, and the test has no reason to fix it. What matters to the page is that the cancelled call offers nothing, so I assert `UpdateAvailable` false and `LatestVersion` 1.0.1 there. I leave the wording of the error alone for the same reason.

In the signing test, the `run` helper returns `r && r->Succeeded()`. That folds four outcomes into `false`: the program could not be started, it was ended by a signal, it ran into the 60-second limit, or it exited with a non-zero status. Where the test wants a refusal, the last of these is the one that counts. For example, a second keygen that hangs until the limit gives `false` today and is taken for a proper refusal. With the new lines it still gives `false`, but the test also fails with the text from `ExitStatusText`.

Returning the whole `ProcessResult` would be the other way to separate those outcomes, but every caller of `run` would then have to unpack it. Recording the failure inside the helper keeps its boolean meaning and leaves the calls unchanged. `ADD_FAILURE` and `EXPECT_TRUE` work in a lambda that returns a value, whereas the `ASSERT_` macros do not. The comment above the helper has to change as well, because `false` without a recorded failure now stands for a refusal by the tool.

The test is named `SignsAManifestTheServiceAccepts`, yet its last lines only call `VerifyManifestSignature` on the decoded manifest. The service also fetches and validates the document, so acceptance is a wider claim. `MakeService` configures the service with the fixture's public key. I can therefore put the decoded `pub` into `f.key.pair.publicKey`, publish the file exactly as the tool left it and run a manual check. This has to come after the assertion that the fixture's own key does not verify the manifest, since that assertion needs the original key.

The new check there expects no failure, version 1.2.0 and the title with its angle brackets intact, which covers the round trip through the tool's writer and the service's reader. One assumption remains to be checked: a refused keygen must end with an ordinary non-zero exit status and not through a signal. That is probably so for a command-line tool, and if it is not, the stricter helper points it out.

@@ -102,6 +102,19 @@
             EXPECT_TRUE(svc.Store().Load()->LastCheckedAt.SameInstant(last)) << c.name;
         } else {
             EXPECT_EQ(s->LatestVersion, "1.3.0") << c.name;
+            EXPECT_FALSE(s->CheckFailed) << c.name << ": " << s->ErrorMessage;
+            // The fetch has to be stored as well as shown; otherwise the next start would fetch
+            // again. A startup check at the same moment is therefore skipped and answers 1.3.0
+            // from the state.
+            auto state = svc.Store().Load();
+            ASSERT_TRUE(state) << c.name;
+            EXPECT_TRUE(state->LastCheckedAt.SameInstant(f.now)) << c.name;
+            EXPECT_EQ(state->LastKnownLatestVersion, "1.3.0") << c.name;
+            auto next = svc.Check({}, update::kStartup);
+            ASSERT_TRUE(next) << c.name;
+            EXPECT_TRUE(next->CheckSkipped) << c.name;
+            EXPECT_EQ(next->LatestVersion, "1.3.0") << c.name;
+            EXPECT_EQ(f.FeedHits(), 1) << c.name;
         }
     }
 }
@@ -270,7 +283,14 @@
         FeedFixture f;
         // The body goes out as built, so the defect put into it reaches the service.
         f.PublishRaw(c.body(f));
-        auto s = f.MakeService().Check({}, update::kManual);
+        auto svc = f.MakeService();
+        // An earlier success is stored first, so that there is something a refused body could
+        // spoil. Its minimum differs from the 1.0.0 of the offers, and the refusal comes a day
+        // later, which keeps the two times apart.
+        const auto last = f.now;
+        ASSERT_TRUE(svc.Store().Save(CheckedAt(last, "1.0.1", "0.9.0"))) << c.name;
+        f.now = last.Add(kDay);
+        auto s = svc.Check({}, update::kManual);
         // A refused feed is still a successful call: the result holds a status, and the refusal is
         // reported inside it.
         ASSERT_TRUE(s) << c.name;
@@ -280,6 +300,20 @@
         EXPECT_FALSE(s->UpdateAvailable) << c.name;
         EXPECT_TRUE(s->ErrorMessage.starts_with(std::string("Güncelleme sunucusuna ulaşılamadı: ") + c.reason))
             << c.name << ": " << s->ErrorMessage.substr(0, 300);
+        // Neither the version nor the package address of the refused body reaches the page.
+        EXPECT_EQ(s->LatestVersion, "1.0.1") << c.name;
+        EXPECT_EQ(s->PackageURL, "") << c.name;
+        EXPECT_FALSE(s->UpdateRequired) << c.name;
+        EXPECT_TRUE(s->CanRun) << c.name;
+        // The state keeps what the last good check learned and records the refusal beside it;
+        // a later skipped check is answered from these values.
+        auto state = svc.Store().Load();
+        ASSERT_TRUE(state) << c.name;
+        EXPECT_TRUE(state->LastCheckedAt.SameInstant(last)) << c.name;
+        EXPECT_EQ(state->LastKnownLatestVersion, "1.0.1") << c.name;
+        EXPECT_EQ(state->LastKnownMinimumSupported, "0.9.0") << c.name;
+        EXPECT_TRUE(state->LastCheckFailedAt.SameInstant(f.now)) << c.name;
+        EXPECT_TRUE(state->LastCheckFailure.starts_with(c.reason)) << c.name;
     }
 }
 
@@ -312,6 +346,14 @@
     EXPECT_FALSE(svc.Check({}, update::kManual));
     // The state is read before any fetch, so even a manual check stops without touching the feed.
     EXPECT_EQ(f.FeedHits(), 0);
+    // With the file replaced by a sound one, the same service and feed succeed, so the errors
+    // above came from the file and from nothing else.
+    ASSERT_TRUE(svc.Store().Save(CheckedAt(f.now)));
+    auto s = svc.Check({}, update::kManual);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_FALSE(s->CheckFailed) << s->ErrorMessage;
+    EXPECT_EQ(s->LatestVersion, "1.2.0");
+    EXPECT_EQ(f.FeedHits(), 1);
 }
 
 TEST(UpdateCheck, ACancelledCheckCountsAsFailed) {
@@ -321,8 +363,20 @@
     // can only come from the token.
     stop.request_stop();
     f.Publish(f.Offer("1.2.0"));
-    auto s = f.MakeService().Check(stop.get_token(), update::kManual).value();
-    EXPECT_TRUE(s.CheckFailed);
+    auto svc = f.MakeService();
+    auto s = svc.Check(stop.get_token(), update::kManual);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_TRUE(s->CheckFailed);
+    // The good manifest must not show through a check that was called off.
+    EXPECT_FALSE(s->UpdateAvailable);
+    EXPECT_EQ(s->LatestVersion, "1.0.1");
+    // Without the stop, the same service accepts the same feed. This proves that the manifest is
+    // good.
+    auto again = svc.Check({}, update::kManual);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_FALSE(again->CheckFailed) << again->ErrorMessage;
+    EXPECT_TRUE(again->UpdateAvailable);
+    EXPECT_EQ(again->LatestVersion, "1.2.0");
 }
 
 TEST(UpdateStatus, IsWrittenWithEveryKey) {
@@ -355,8 +409,10 @@
 TEST(SigningTool, SignsAManifestTheServiceAccepts) {
     FeedFixture f;
     const std::string tool = platform::JoinPath({testsupport::BuildBinDir(), "clw-sign" + testsupport::ExeSuffix()});
-    // Appends to out without clearing it, so each call gets a string of its own. A tool that
-    // cannot be started, fails or does not succeed within 60 seconds gives false.
+    // Appends to out without clearing it, so each call gets a string of its own. Gives whether the
+    // tool exited with status 0. A tool that cannot be started, is ended by a signal or runs past
+    // 60 seconds also fails the test here, so that it is not taken for a refusal where one is
+    // expected, as when keygen meets an existing key file.
     auto run = [&](std::vector<std::string> args, std::string& out) {
         platform::ProcessOptions o;
         o.program = tool;
@@ -365,7 +421,13 @@
         o.onStdout = [&out](std::string_view chunk) { out.append(chunk); };
         o.timeLimit = std::chrono::seconds(60);
         auto r = platform::RunProcess(o);
-        return r && r->Succeeded();
+        if (!r) {
+            ADD_FAILURE() << tool << ": " << r.error().Text();
+            return false;
+        }
+        EXPECT_TRUE(r->outcome == platform::ProcessResult::Outcome::Exited)
+            << o.args.front() << ": " << platform::ExitStatusText(*r);
+        return r->Succeeded();
     };
     const std::string keyFile = f.root / "feed.key";
     std::string pub;
@@ -397,6 +459,17 @@
     EXPECT_TRUE(update::VerifyManifestSignature(pub, signedManifest));
     // The fixture's key is a different one and must not verify this manifest.
     EXPECT_FALSE(update::VerifyManifestSignature(f.key.PublicBase64(), signedManifest));
+
+    // Now the service itself: it is made with the tool's public key in place of the fixture's, and
+    // the feed serves the file exactly as the tool left it.
+    f.key.pair.publicKey = encoding::Base64Decode(pub).value();
+    f.PublishRaw(platform::ReadFile(f.root / "latest.json").value());
+    auto s = f.MakeService().Check({}, update::kManual);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_FALSE(s->CheckFailed) << s->ErrorMessage;
+    EXPECT_TRUE(s->UpdateAvailable);
+    EXPECT_EQ(s->LatestVersion, "1.2.0");
+    EXPECT_EQ(s->Title, "<b>Yeni</b>");
 }
 
 TEST(FormatBytes, Table) {
